The sound built by densestSound is not as dense as the benchmark says. Half of its PSG bytes are latches, and nearly all of those repeat what the chip already holds, so the decoder drops them. The sound also ends in zero padding that is mostly never decoded but still counts towards the rate. The measured speed is therefore not that of the worst case. The sound should fill its 65535 event bytes with PSG bytes that all change the chip and still end with a stop. The decoding benchmark should also report the size of the command stream, so that lost density shows.

densestSound is meant to stress the decoder: the opening comment promises 65535 event bytes of PSG writes that all change the chip. The present loop does not deliver that. It pushes pairs of a latch, 0x80 or 0xA0 in turn, and a new data value. Both latches carry a low nibble of 0, so after the first 0x80 and the first 0xA0, each later latch repeats the nibble its register already holds. The PSG writer drops a byte that leaves its slot unchanged, so almost half of the PSG bytes produce no output of their own.

The tail has a second problem. An event with a count of 254 takes 256 bytes, and 255 such events take 65280, which leaves 255 zeros. The first two zeros read as a count of 0 and a duration of 0, which is a stop, so the decoder is finished there. The other 253 bytes are never decoded, yet they are part of file.size(), which SetBytesProcessed uses. The rate is slightly flattered by bytes that cost nothing.

Consider the start of the present sound, 80 00 A0 01 80 02. The first four bytes go out as one two-byte command each. The second 80 is dropped, and 02 then needs its latch again, so it becomes 50 80 50 02. Each pair ends up as four command bytes, which makes 255 * 127 * 4 = 129540 bytes of PSG commands for the whole sound.

The densest input is a run of data bytes on one register, each different from the one before. The writer sends the latch again whenever another byte was written since, and the previous data byte is such a byte. With 80 00 01 02, the latch and 00 cost two command bytes each, while 01 becomes 50 80 50 01 and 02 becomes 50 80 50 02. That is four command bytes for one input byte instead of for two, and it agrees with the 1020 bytes per event that the VGM header code gives as its upper bound. The 65025 PSG bytes of the new sound should then give 260096 bytes of PSG commands, about twice as many as now.

I could keep the two registers and change the latch nibbles so that the latches go out as well. Every byte would then change the chip, but a data byte straight after its own written latch needs no second latch, so the output would stay at two command bytes per input byte. One latch at the very start is enough, because the register stays latched across events. Leaving it out would also be wrong, since the sound would then depend on whatever the shadow holds before any latch.

Without pairs, an event can use the full count of 255 and takes 257 bytes. Since 255 * 257 is exactly 65535, no padding is needed. A static_assert states this, so a later change to the event shape cannot quietly leave a gap. The sound still has to end with a stop, or the decoder would append its unterminated warning to console in each iteration. There is no spare byte for a separate stop event, so the last event's duration becomes stopDuration and the others stay at 1.

The data value still counts through seven bits. Consecutive values differ by 1, and at the wrap 127 is followed by 0, so no byte repeats its predecessor, including at event boundaries, where value carries on. The top bit stays clear, so none of these bytes turns into a latch.

A rate in bytes per second cannot show that a sound has stopped being dense; it only looks faster. I therefore have the decoding benchmark report commandBytes, taken from the last decoded sound. Storing a size inside the loop costs practically nothing, and the counter itself is set after the loop. I prefer this to a hard check on an exact size, which would tie the benchmark to the wait encoding. The value to expect is a little above 260000, as waits and the end command come on top. Rates measured with the old sound are not comparable with the new ones.

@@ -1,6 +1,6 @@
 // Speed of sndtovgm's core on the largest sound a resource can hold: 65535
-// event bytes of PSG writes that all change the chip, most of them data bytes
-// that need their latch sent again.
+// event bytes in full events, whose PSG bytes all change the chip. All but the
+// first two of those are data bytes that need their latch sent again.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +17,33 @@
 
 namespace {
 
-// One full event is a count of 254, 127 pairs of bytes and a duration, 256 bytes in all. 255 of
-// them fit, 65280 bytes, and 255 zeros fill the rest up to 65535.
+// One full event is a count of 255, as many PSG bytes and a duration, 257 bytes in all. 255 of
+// them make exactly 65535 bytes, so nothing is left to pad.
 std::vector<uint8_t> densestSound()
 {
-    const size_t eventBytes = 65535;
+    constexpr size_t eventBytes = 65535;
+    constexpr size_t psgBytesPerEvent = 255;
+    constexpr size_t eventSize = 1 + psgBytesPerEvent + 1;
+    constexpr size_t eventCount = eventBytes / eventSize;
+    static_assert(eventCount * eventSize == eventBytes);
+
     std::vector<uint8_t> file = {static_cast<uint8_t>(eventBytes), static_cast<uint8_t>(eventBytes >> 8)};
     uint8_t value = 0;
-    while (file.size() + 257 <= 2 + eventBytes) {
-        file.push_back(254);
-        for (int i = 0; i < 127; ++i) {
-            // Two tone registers in turn, each with a new data value.
-            file.push_back(i % 2 == 0 ? 0x80 : 0xA0);
+    for (size_t event = 0; event < eventCount; ++event) {
+        file.push_back(static_cast<uint8_t>(psgBytesPerEvent));
+        for (size_t i = 0; i < psgBytesPerEvent; ++i) {
+            if (event == 0 && i == 0) {
+                // The only latch: tone register 0. A repeated one would be dropped.
+                file.push_back(psgLatchBit);
+                continue;
+            }
             file.push_back(value);
             // Seven bits keep the top bit clear, which makes the byte data and not a latch. The
-            // step makes every write to a register differ from its previous one, by 2 within an
-            // event.
+            // step makes every data byte differ from the one before it.
             value = static_cast<uint8_t>((value + 1) & 0x7F);
         }
-        file.push_back(1);
-    }
-    while (file.size() < 2 + eventBytes) {
-        file.push_back(0);  // count 0, duration 0: a stop, then padding
+        // The last event has the stop; every other one waits a single tick.
+        file.push_back(event + 1 == eventCount ? stopDuration : uint8_t{1});
     }
     return file;
 }
@@ -58,6 +63,7 @@
 
 void decodeDensestSound(benchmark::State& state)
 {
+    size_t commandBytes = 0;
     // Built outside the loop, so that only decoding is timed.
     std::vector<uint8_t> file = densestSound();
     for (auto _ : state) {
@@ -68,7 +74,10 @@
         buffer.reserve(commandBufferSize);
         DecodedSound sound = decodeSound(file, std::move(buffer), console);
         benchmark::DoNotOptimize(sound.commands.data());
+        commandBytes = sound.commands.size();
     }
+    // Shows how dense the sound is: about four command bytes for each PSG byte.
+    state.counters["commandBytes"] = static_cast<double>(commandBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(decodeDensestSound);
